The tests for the Personal Preferences window do not pin down what OK writes to the profile and what it leaves alone. The sample profile leaves the unshift-on-space setting at its default. A mix-up between two fields that cancels out on the way back goes unnoticed, and a margin that is kept looks the same as one reset to its default.

Please cover each page's values, edited contacts, the user's identity fields, the default colour sets, unreadable margin texts, off-menu print sizes and margins under a French locale. OK overwrites saved settings, so a mistake there loses data.

The sample profile built by `unusualProfile` is meant to differ from the defaults in every page field, because the round-trip test depends on that. It sets `sensitivity`, `vocalAnnounce` and `units`, but it never sets `unshiftOnSpace`. The profile header gives that field a default of 0, and the window values carry it on the Communication page. If `storePreferences` forgot it, the target would hold 0 and the original would hold 0, so the final equality would still succeed. Setting it to 1 closes that hole, and a direct check on the shown value confirms that it reaches the window.

The second weakness is in the round trip itself. The test fills window values from a profile, stores them in a default profile and compares the two profiles. That proves the two conversions are inverses of each other, which is weaker than proving that each one is right. Of the shown values, only `baudChoice`, `vocalAnnounce` and `margins.top` are checked directly.

Take the left and right margins as an example. The sample has 1.25 on the left and 3.0 on the right. If both conversions swapped them, the window would show "3.000000" on the left, and storing would swap them back, so `stored` would equal `original` and the present test would pass. With the new lines, `shown.margins.left` must be "1.250000", so the same mistake fails at once.

Checking shown values one by one would only cover the reading direction, so I prefer a table that exercises storing. Each row changes one window value together with the one profile field that belongs to it. The test stores the values over a copy of the sample and compares the whole profile with the expected one. A value that lands in the wrong field fails, and so does a value that is lost or one that disturbs a neighbour. Together with the round trip, this fixes both directions, because a correct store leaves no room for a reading mistake that cancels out.

The rows need care, because a row that assigns the value the sample already has would test nothing. For that reason the loop first expects the edited profile to differ from the starting one, and it names the row in the failure message. This also shows that the profile comparison notices the field in question. The capitals, the screen-faces switch and the unshift setting are bool in the window and int in the profile, so their rows assign 0 or 1 to the profile field and let it convert. The margin rows derive their text from the number with `formatMargin`, which keeps each row to a single expression.

I considered writing a separate test for each page instead. That would repeat the same setup five times and invite a partial comparison in each copy. The file already uses arrays of local `Case` structs for its tabular tests, so one more table fits its style. The rows are captureless lambdas, which convert to plain function pointers and need no further include.

Contacts deserve their own test because they arrive as a separate argument. The round trip stores them into a profile whose phonebook is empty, so an implementation that appended to the old list would pass there. The new test edits the first contact's number and notes, removes the second and adds another, then stores the working copy over the sample. It expects exactly the edited contact and the new one, with every other field unchanged. It also checks that the profile's phonebook is untouched before OK, and that an emptied list empties the stored one.

The identity fields are the opposite case, because OK must not touch them. The window values have no place for the id, the three name fields or the password, so a store has nothing valid to write there. Resetting them would still be a costly error, since the id determines the profile's settings key. The new test gives the target its own id, names and password, applies the sample's page values, and expects the sample with the target's identity. The round trip copies only the id and name by hand, so it says nothing about the first name, the last name or the password.

In the colour test, the comment says that only the fields the colour set touched can change, yet the checks cover the five colours and one font face. I keep those checks and add a comparison with a fresh sample in which only the five colours are replaced. If applying a default set also altered the sent size from 24 or the received face from 2, the present checks would miss it, whereas the full comparison would not.

The margin test has the clearest case of a default hiding a mistake. The profile starts with margins of 1.0, the window holds "oops", "", "3" and "x1", and the test expects 1.0 for the three unreadable texts. An implementation that wrote 1.0 whenever parsing failed would pass, even though the header says that such a margin stays unchanged. I run the same checks from two starting values, 1.0 and 2.25. With 2.25 a reset gives 1.0 and fails, while a margin that is really kept passes. The original starting value remains in the loop, so nothing that is checked today gets weaker.

Print sizes have the same problem. The present test starts with 13 in the profile and expects 13 after storing, which is true whether the value is written or skipped. Its comment says that 13 must still be stored, but the header says that an off-menu print size leaves the profile's size unchanged, so I reword the comment accordingly. The new test stores an off-menu size over the sample's 10 and 36 and expects both to survive. It also stores every size in `kFontMenuSizes`, so that the rule cannot be met by ignoring the size altogether.

One mixed case belongs in that test too: the sent font has an off-menu 13 while the received font has 11. The expected result is 10 for the sent font and 11 for the received font, because one unusable size must not hold back the other. I limit this to the two print fonts, since the header states the rule for print sizes and says nothing similar about the screen text sizes.

The locale test checks `formatMargin` and `parseMargin` separately under a French locale. What matters to the user is that OK stores the margin the window showed, so I add a full pass from profile to window values and back while that locale is active. If either conversion used a decimal comma, 2.5 could come back as 2.0. The new checks use `EXPECT`, which does not leave the function, so the saved locale is still restored afterwards. On a machine without the locale, the existing skip applies to them as well.

None of this needs a change outside the tests. The expectations come from the header's description of `storePreferences`, from the phonebook editor's documented behaviour and from checks that already exist. Whether the profile comparison covers every field has to be confirmed when the table runs, although the round trip already relies on it. The description at the top should mention the cases where OK leaves something alone, so that a later reader knows where they are pinned.

@@ -1,7 +1,9 @@
 /*
  * Tests the Personal Preferences window's model. A Profile becomes window values through
  * preferencesFromProfile, and storePreferences writes those values back, with the phonebook passed
- * as a separate argument. Cancel is modelled by filling the values and the PhonebookEditor again
+ * as a separate argument. For OK the tests also change one window value at a time, and pin down what
+ * has to stay: the id, names and password, a margin whose text is not a number and a print size whose
+ * new value is not on the menu. Cancel is modelled by filling the values and the PhonebookEditor again
  * from the untouched profile. The remaining tests cover the helpers the window relies on: margin
  * unit conversion and locale-independent number text, font face and size menus, baud choices,
  * message button labels and wrap-around page stepping.
@@ -39,6 +41,7 @@
   p.defaultBaudRate = 2;
   p.sensitivity = 55.5;
   p.vocalAnnounce = 1;
+  p.unshiftOnSpace = 1;
   p.units = 1;
   // The window shows this margin as "2.500000", the six-decimal text formatMargin writes.
   p.topMargin = 2.5;
@@ -66,7 +69,11 @@
   const PersonalPreferencesValues shown = preferencesFromProfile(original);
   EXPECT_EQ(shown.baudChoice, 1);
   EXPECT_EQ(shown.vocalAnnounce, 1);
+  EXPECT_TRUE(shown.unshiftOnSpace);
   EXPECT_EQ(shown.margins.top, "2.500000");
+  EXPECT_EQ(shown.margins.left, "1.250000");
+  EXPECT_EQ(shown.margins.right, "3.000000");
+  EXPECT_EQ(shown.margins.bottom, "0.500000");
 
   // The window values carry neither id nor name, so only those two are copied by hand. The
   // equality below then holds only if storePreferences writes every other field that
@@ -76,6 +83,71 @@
   stored.name = original.name;
   storePreferences(shown, original.phonebook, stored);
   EXPECT_EQ(stored, original);
+}
+
+TEST(PersonalPreferences, OkStoresEachEditedValueInItsOwnProfileField) {
+  using Values = PersonalPreferencesValues;
+  // Each row changes one window value and the one profile field it belongs to. Two fields swapped
+  // both when shown and when stored would pass the round trip above, but not this table.
+  struct Case {
+    const char* what;
+    void (*edit)(Values&, Profile&);
+  } cases[] = {
+      {"sent colour", [](Values& v, Profile& p) { v.sent.color = p.sentTextColor = 2; }},
+      {"sent capitals", [](Values& v, Profile& p) { v.sent.capitals = p.sentTextCapitals = 0; }},
+      {"sent face", [](Values& v, Profile& p) { v.sent.face = p.sentTextFace = 3; }},
+      {"sent size", [](Values& v, Profile& p) { v.sent.size = p.sentTextSize = 34; }},
+      {"received colour",
+       [](Values& v, Profile& p) { v.received.color = p.receivedTextColor = 6; }},
+      {"received capitals",
+       [](Values& v, Profile& p) { v.received.capitals = p.receivedTextCapitals = 1; }},
+      {"received face", [](Values& v, Profile& p) { v.received.face = p.receivedTextFace = 7; }},
+      {"received size", [](Values& v, Profile& p) { v.received.size = p.receivedTextSize = 8; }},
+      {"bottom colour", [](Values& v, Profile& p) { v.bottomTextColor = p.currentTextColor = 2; }},
+      {"bottom size", [](Values& v, Profile& p) { v.bottomTextSize = p.currentTextSize = 25; }},
+      {"bottom box", [](Values& v, Profile& p) { v.bottomBoxColor = p.bottomBackgroundColor = 1; }},
+      {"background", [](Values& v, Profile& p) { v.backgroundColor = p.backgroundColor = 3; }},
+      {"baud rate",
+       [](Values& v, Profile& p) { v.baudChoice = baudChoiceFromRate(p.defaultBaudRate = 1); }},
+      {"sensitivity", [](Values& v, Profile& p) { v.sensitivity = p.sensitivity = 80.0; }},
+      {"announcement", [](Values& v, Profile& p) { v.vocalAnnounce = p.vocalAnnounce = 0; }},
+      {"unshift", [](Values& v, Profile& p) { v.unshiftOnSpace = p.unshiftOnSpace = 0; }},
+      {"units", [](Values& v, Profile& p) { v.units = p.units = 3; }},
+      {"top margin",
+       [](Values& v, Profile& p) { v.margins.top = formatMargin(p.topMargin = 4.5); }},
+      {"left margin",
+       [](Values& v, Profile& p) { v.margins.left = formatMargin(p.leftMargin = 4.5); }},
+      {"right margin",
+       [](Values& v, Profile& p) { v.margins.right = formatMargin(p.rightMargin = 4.5); }},
+      {"bottom margin",
+       [](Values& v, Profile& p) { v.margins.bottom = formatMargin(p.bottomMargin = 4.5); }},
+      {"screen faces", [](Values& v, Profile& p) { v.useScreenFaces = p.useScreenFaces = 0; }},
+      {"print sent capitals",
+       [](Values& v, Profile& p) { v.printSent.capitals = p.printSentTextCapitals = 0; }},
+      {"print sent face",
+       [](Values& v, Profile& p) { v.printSent.face = p.printSentTextFace = 6; }},
+      {"print sent size",
+       [](Values& v, Profile& p) { v.printSent.size = p.printSentTextSize = 16; }},
+      {"print received capitals",
+       [](Values& v, Profile& p) { v.printReceived.capitals = p.printReceivedTextCapitals = 1; }},
+      {"print received face",
+       [](Values& v, Profile& p) { v.printReceived.face = p.printReceivedTextFace = 11; }},
+      {"print received size",
+       [](Values& v, Profile& p) { v.printReceived.size = p.printReceivedTextSize = 11; }},
+      {"first message", [](Values& v, Profile& p) { v.messages[0] = p.messages[0] = "FIRST"; }},
+      {"last message", [](Values& v, Profile& p) { v.messages[9] = p.messages[9] = "LAST"; }},
+  };
+  const Profile before = unusualProfile();
+  for (const Case& c : cases) {
+    Values values = preferencesFromProfile(before);
+    Profile expected = before;
+    c.edit(values, expected);
+    // A row that repeats the value of unusualProfile would test nothing.
+    EXPECT_NE(expected, before) << c.what;
+    Profile stored = before;
+    storePreferences(values, before.phonebook, stored);
+    EXPECT_EQ(stored, expected) << c.what;
+  }
 }
 
 TEST(PersonalPreferences, CancelGivesBackPreviewMessagesLabelsAndContacts) {
@@ -114,6 +186,34 @@
   EXPECT_EQ(contacts.selectedLine(), 0);
 }
 
+TEST(PersonalPreferences, OkStoresTheEditedContactsInPlaceOfTheOldOnes) {
+  Profile profile = unusualProfile();
+  PhonebookEditor contacts;
+  contacts.load(profile.phonebook);
+  contacts.select(1);
+  contacts.editNumber("999");
+  contacts.editNotes("mornings");
+  contacts.select(2);
+  contacts.removeContact();
+  EXPECT_TRUE(contacts.addContact(std::string("Front desk")));
+  // Before OK the profile still has its old contacts.
+  EXPECT_EQ(profile.phonebook, unusualProfile().phonebook);
+
+  Profile expected = profile;
+  expected.phonebook.clear();
+  expected.phonebook.append({profile.phonebook.entry(0).name, "999", "mornings"});
+  expected.phonebook.append({"Front desk", "", ""});
+  storePreferences(preferencesFromProfile(profile), contacts.workingCopy(), profile);
+  EXPECT_EQ(profile, expected);
+
+  // An emptied list empties the profile's phonebook too.
+  contacts.select(1);
+  contacts.removeContact();
+  contacts.removeContact();
+  storePreferences(preferencesFromProfile(profile), contacts.workingCopy(), profile);
+  EXPECT_TRUE(profile.phonebook.empty());
+}
+
 TEST(PersonalPreferences, EmptyMessagesLabelTheirButtonsWithTheKeyOnly) {
   // With every message empty, slot i is labelled with key F(i+3) in brackets and a trailing space:
   // slot 0 is F3, slot 9 is F12.
@@ -121,6 +221,25 @@
   EXPECT_EQ(labels[0], "[F3] ");
   EXPECT_EQ(labels[2], "[F5] ");
   EXPECT_EQ(labels[9], "[F12] ");
+}
+
+TEST(PersonalPreferences, OkLeavesTheIdNamesAndPasswordAlone) {
+  const Profile source = unusualProfile();
+  Profile stored;
+  stored.id = 42;
+  stored.name = "Desk";
+  stored.firstName = "First";
+  stored.lastName = "Last";
+  stored.password = "dummy";
+  // Every page value comes from source, everything else from the profile stored into.
+  Profile expected = source;
+  expected.id = stored.id;
+  expected.name = stored.name;
+  expected.firstName = stored.firstName;
+  expected.lastName = stored.lastName;
+  expected.password = stored.password;
+  storePreferences(preferencesFromProfile(source), source.phonebook, stored);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(PersonalPreferences, DefaultColourSetsThenOk) {
@@ -141,6 +260,14 @@
     EXPECT_EQ(p.bottomBackgroundColor, 0) << c.flag;
     // Face 10 comes from unusualProfile and has to survive a colour reset.
     EXPECT_EQ(p.sentTextFace, 10) << "fonts are not colours";
+    // Nothing but the five colours differs from the profile before the reset.
+    Profile expected = unusualProfile();
+    expected.sentTextColor = c.sent;
+    expected.receivedTextColor = c.received;
+    expected.currentTextColor = c.bottomText;
+    expected.backgroundColor = c.background;
+    expected.bottomBackgroundColor = 0;
+    EXPECT_EQ(p, expected) << c.flag;
   }
 }
 
@@ -171,16 +298,19 @@
   EXPECT_EQ(m.right, "6.350000");  // the number at the start counts
   EXPECT_EQ(m.bottom, "-2.540000");
 
-  Profile p;
-  PersonalPreferencesValues v = preferencesFromProfile(p);
-  v.margins = {"oops", "", "3", "x1"};
-  // Texts that do not store as numbers ("oops", "", "x1") leave 1.0 in the profile, while "3" is
-  // stored as 3.0.
-  storePreferences(v, p.phonebook, p);
-  EXPECT_EQ(p.topMargin, 1.0);
-  EXPECT_EQ(p.leftMargin, 1.0);
-  EXPECT_EQ(p.rightMargin, 3.0);
-  EXPECT_EQ(p.bottomMargin, 1.0);
+  // Texts that do not read as numbers ("oops", "", "x1") leave the profile's margin as it is, while
+  // "3" is stored as 3.0. 1.0 is the default margin; 2.25 tells a kept margin from a reset one.
+  for (const double kept : {1.0, 2.25}) {
+    Profile p;
+    p.topMargin = p.leftMargin = p.bottomMargin = kept;
+    PersonalPreferencesValues v = preferencesFromProfile(p);
+    v.margins = {"oops", "", "3", "x1"};
+    storePreferences(v, p.phonebook, p);
+    EXPECT_EQ(p.topMargin, kept);
+    EXPECT_EQ(p.leftMargin, kept);
+    EXPECT_EQ(p.rightMargin, 3.0);
+    EXPECT_EQ(p.bottomMargin, kept);
+  }
 }
 
 TEST(MarginUnits, TheUsersLocaleDoesNotChangeTheDecimalPoint) {
@@ -192,14 +322,22 @@
     GTEST_SKIP() << "no French locale on this machine";
   EXPECT_EQ(formatMargin(2.54), "2.540000");
   EXPECT_EQ(parseMargin("2.54"), 2.54);
+  // The same holds for the whole way through the window: OK stores the margins that were shown.
+  const Profile original = unusualProfile();
+  Profile stored;
+  storePreferences(preferencesFromProfile(original), original.phonebook, stored);
+  EXPECT_EQ(stored.topMargin, 2.5);
+  EXPECT_EQ(stored.leftMargin, 1.25);
+  EXPECT_EQ(stored.rightMargin, 3.0);
+  EXPECT_EQ(stored.bottomMargin, 0.5);
   // The saved locale is restored here; GTEST_SKIP returns before the locale has been changed.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(PersonalPreferences, PrintSizesOffTheMenuAndNoAnnouncementAreKeptAsTheyAre) {
   Profile p;
-  // fontSizeItem gives an empty result for a size that is not on the menu, yet 13 must still be
-  // stored unchanged.
+  // fontSizeItem gives an empty result for a size that is not on the menu, and OK then leaves the
+  // profile's 13 as it is.
   p.printSentTextSize = 13;  // not a menu size: no item is checked
   PersonalPreferencesValues v = preferencesFromProfile(p);
   EXPECT_FALSE(fontSizeItem(v.printSent.size));
@@ -209,6 +347,35 @@
   EXPECT_EQ(p.printSentTextSize, 13);
   EXPECT_EQ(p.vocalAnnounce, -1);
   EXPECT_FALSE(preferencesFromProfile(p).vocalAnnounce);
+}
+
+TEST(PersonalPreferences, OkStoresOnlyPrintSizesThatAreOnTheMenu) {
+  const Profile before = unusualProfile();
+  PersonalPreferencesValues v = preferencesFromProfile(before);
+  for (const int size : kFontMenuSizes) {
+    v.printSent.size = size;
+    v.printReceived.size = size;
+    Profile stored = before;
+    storePreferences(v, before.phonebook, stored);
+    EXPECT_EQ(stored.printSentTextSize, size);
+    EXPECT_EQ(stored.printReceivedTextSize, size);
+  }
+  // Any other size leaves the 10 and 36 of unusualProfile.
+  for (const int size : {0, 9, 13, 72}) {
+    v.printSent.size = size;
+    v.printReceived.size = size;
+    Profile stored = before;
+    storePreferences(v, before.phonebook, stored);
+    EXPECT_EQ(stored.printSentTextSize, 10) << size;
+    EXPECT_EQ(stored.printReceivedTextSize, 36) << size;
+  }
+  // One size off the menu does not hold back the other.
+  v.printSent.size = 13;
+  v.printReceived.size = 11;
+  Profile stored = before;
+  storePreferences(v, before.phonebook, stored);
+  EXPECT_EQ(stored.printSentTextSize, 10);
+  EXPECT_EQ(stored.printReceivedTextSize, 11);
 }
 
 TEST(FontMenus, FamilyAndStyleItemsChangeOnlyTheirPart) {
